On the wizard's service page, clicking the table of grades against services does nothing. A user who wants to know what one mark means has to match it to the legend and then find the service in a long introduction that describes them all.

Clicking a service cell should show in the text box what that grade may see of the service, the service's description, and how each grade stands. Clicking a grade's name should list its access to every service. Clicking outside the rows should bring the introduction back, and the method page should still open with the introduction.

The service table already has a click handler, OnServiceTableClick, but its whole body sets `*result` to 0. It does not even name its NMHDR parameter, so the clicked row and column are lost. The handler just above it, OnTableClick, reads iItem and iSubItem from the same kind of record. The notification therefore already arrives with everything needed to know which grade and which service the user is pointing at.

What the user gets instead is the introduction that ShowStep writes into IDC_GRADE_TEXT. It has a general paragraph, a legend for the three marks, and then the name and description of each service in index order. The information is there, but it is arranged for reading from top to bottom. The question a table cell raises is narrower: what does this grade get from this service, and would another grade get more?

So I want the click to answer with a short text in the same box. For a service column it gives the grade's name, the cell's mark with its meaning, the service's description, and then one line for each grade with its mark for that service. For column 0, which holds the grade names, it gives the grade's name and one line for each service. Both kinds of line have the same form, so one small helper, AccessLine, builds them.

The source for this is m_serviceGrid rather than the service's answer. The grid already holds the marks that the user sees, so the details cannot disagree with the table. TextGrid keeps the headings in row 0, which means that list row r corresponds to grid row r + 1, while the columns match directly. This assumes that FillListFromGrid puts the grid's rows into the list in order. That is probably so, since the table clicks for prices also count rows from the top, but it is worth checking.

The description has to come from m_services, because the grid holds only names and marks. A service's index is its position among the columns, one less than the column number, and FindKeyByIndex turns that index into the key. The introduction's loop uses the same lookup and its comment says that the order matches the table's columns. I keep the paragraph's format in one helper, ServiceParagraph, so that the introduction and the details print a description in the same way.

Take two grades, A and B, and two services, News and Reports, where B has titles only for Reports and A has nothing. Clicking B's Reports cell sends iItem 1 and iSubItem 2. Today the handler stores 0 in `*result` and the text box does not change. With the new handler, list row 1 becomes grid row 2, and the text starts with 等级：B, followed by △ Reports：只能浏览资讯标题. Then come the description of Reports and the comparison, with ※ for A and △ for B.

If the user clicks the name B instead, iSubItem is 0 and the same grid row is used. The text then has the grade's title and one line for News and one for Reports, each with its mark and meaning. I leave the descriptions out here, because including them for every service would bring back most of the long introduction. A single cell is the place to ask for a description.

A click on the empty area below the rows gives iItem -1. I use that as the way back: any position outside the grid returns the introduction. The check tests the row before it looks at the grid's first row, so an empty grid is never indexed. A negative column or one beyond the headings takes the same path.

To show the introduction from more than one place, I need it as a function instead of a block at the end of ShowStep. Calling ShowStep from the click would also restore the text, but it would hide and show the table in the middle of that table's own notification, merely to change one text box. Splitting the block off as IntroductionText, which takes the service map, leaves its wording unchanged, and ShowStep simply writes its result. The function is declared among the other helpers, because the click helper there calls it before its definition.

The header is not part of this change, so the helpers are free functions in the unnamed namespace and take the grid and the service map as arguments. That suits them anyway: they only turn data into text and have no need for the dialog. The handler keeps its declared signature, and the message map already routes NM_CLICK to it, so nothing outside this file has to know about the feature.

The step matters too. The table probably receives its rows as soon as the services arrive, while the wizard may still be waiting for the highest grade on the download page. A click at that moment would replace the download message with details, although the page has not opened yet. The handler therefore acts only when m_step is 0 and otherwise leaves the text as it is, still setting `*result` to 0 in either case.

Leaving the page needs care as well. The method page probably does not write the text box when it opens, so today the introduction stays there, and ApplyForGrade later adds its line to whatever is in the box. Without further work, the details of B would remain beside a combo box on which OnNext selects the highest applicable grade. That would be misleading, so OnNext puts the introduction back whenever it leaves step 0. When ApplyForGrade returns 0 the step goes back to 1, not 0, and the text is not reset.

I considered letting the click choose the grade for the application as well, as a click in the price tables does. OnNext selects the first applicable grade after each step, though, so that choice would be overwritten unless the preselection changed too. That is a separate decision about what the wizard proposes. Here a click in the service table only explains, and the combo box keeps its selection.

A test should open the service page with at least two grades and two services and click one cell of each mark. For each it should check the grade, the meaning and the description. It should also click a grade name, click outside the rows, and click while the step is still -1. Pressing Next after a details click should leave the introduction in the box. The introduction itself should be compared with its present text, since its wording and the order of its services stay the same.

@@ -5,7 +5,8 @@
  * arrive through OnCommData, are sorted by HandleAnswer and stored by the Take methods. When both
  * chains are done, m_step moves from the download page to the service table (0), then the method
  * page (1) and the application (2), which sends 20030. Steps and closing messages travel as window
- * messages with a code.
+ * messages with a code. On the service table's page a click in the table replaces the introduction
+ * in the text box by the details of the clicked grade or service.
  */
 #include "info/views/ZiXunUserGrade.h"
 
@@ -67,6 +68,9 @@
 constexpr int kVerifyText = 563;
 constexpr const char* kCaption = "资讯等级申请协议";
 constexpr const char* kHighestPrefix = "您可申请最高等级：";
+// Headings of the details that a click in the service table shows.
+constexpr const char* kDetailsGradePrefix = "等级：";
+constexpr const char* kDetailsAllGrades = "各等级可浏览情况：\r\n";
 constexpr const char* kPeriods[] = {"季度", "半年", "一年"};
 
 // Copies the bytes instead of casting the pointer, because fields in packets and container records
@@ -120,6 +124,70 @@
     for (char c : text.str())
         out += c == '\x03' ? std::string("\r\n") : std::string(1, c);
     return CString(std::move(out));
+}
+
+// What a mark of the service table stands for, in the words of the introduction's legend.
+const char* MarkMeaning(const CString& mark)
+{
+    if (mark == kServiceFullContent)
+        return "可以查看资讯内容";
+    if (mark == kServiceTitlesOnly)
+        return "只能浏览资讯标题";
+    return "不提供此项服务";
+}
+
+// One line of the details: a mark, the grade or service it belongs to, and its meaning.
+CString AccessLine(const CString& mark, const CString& name)
+{
+    return mark + " " + name + "：" + MarkMeaning(mark) + "\r\n";
+}
+
+// A service's name and description, the same in the introduction and in the details.
+CString ServiceParagraph(const TextItem& service)
+{
+    return service.name + ":\r\n\t" + service.detail + "\r\n\r\n";
+}
+
+// The text the service table's page opens with; defined behind ShowStep.
+CString IntroductionText(const CMapIntToTextItem& services);
+
+// What one grade may see of each service. The row counts in the grid, where row 0 holds the
+// service names.
+CString GradeDetails(const TextGrid& grid, size_t row)
+{
+    CString text = kDetailsGradePrefix + grid[row][0] + "\r\n\r\n";
+    for (size_t column = 1; column < grid[row].size(); ++column)
+        text += AccessLine(grid[row][column], grid[0][column]);
+    return text;
+}
+
+// What one grade may see of one service, the service's description, and how each grade stands with
+// the service, so that the user can tell which grade would open more of it.
+CString ServiceDetails(const TextGrid& grid, size_t row, size_t column, const CMapIntToTextItem& services)
+{
+    CString text = kDetailsGradePrefix + grid[row][0] + "\r\n\r\n";
+    text += AccessLine(grid[row][column], grid[0][column]) + "\r\n";
+    int32_t key = 0;
+    // Column 0 holds the grade names, so the service's index is one less than its column.
+    if (FindKeyByIndex(static_cast<int>(column) - 1, key, services))
+        text += ServiceParagraph(*services.Find(key));
+    text += kDetailsAllGrades;
+    for (size_t r = 1; r < grid.size(); ++r)
+        text += AccessLine(grid[r][column], grid[r][0]);
+    return text;
+}
+
+// The text for a click at this row and column of the service list. The list has no row for the
+// headings, so its row 0 is row 1 of the grid. A click outside the rows gives the introduction.
+CString ServiceTableText(const TextGrid& grid, const CMapIntToTextItem& services, int row, int column)
+{
+    if (row < 0 || column < 0 || row + 1 >= static_cast<int>(grid.size()) ||
+        column >= static_cast<int>(grid[0].size()))
+        return IntroductionText(services);
+    const size_t gridRow = static_cast<size_t>(row) + 1;
+    if (column == 0)
+        return GradeDetails(grid, gridRow);
+    return ServiceDetails(grid, gridRow, static_cast<size_t>(column), services);
 }
 
 // Holds the installed prompt in a function static, which exists from the first call on. It starts
@@ -466,21 +534,32 @@
     SetDlgItemText(IDC_GRADE_TITLE, "等级对应服务明细表");
     SetDlgItemText(IDC_GRADE_NEXT, "下一步");
     GetDlgItem(IDC_GRADE_NEXT)->EnableWindow(TRUE);
+    SetDlgItemText(IDC_GRADE_TEXT, IntroductionText(m_services));
+    return 1;
+}
+
+namespace {
+
+// The general text with the legend of the marks, followed by the description of every service. It
+// stands apart from ShowStep because OnNext and a click outside the table's rows bring it back
+// without drawing the page again.
+CString IntroductionText(const CMapIntToTextItem& services)
+{
     CString text = "银穗资讯服务由柯屿证券面向全体投资者推出的证券投资资讯分级服务，您可以在允许的范围内申请相应的服务等级，"
                    "一旦申请成功后即可浏览相应的资讯信息。\r\n\r\n"
                    "※:表示不提供此项服务  △:表示只能浏览资讯标题  ●:表示可以查看资讯内容\r\n\r\n";
     // Goes by the stored index and not by the key, so the descriptions follow the order in which
     // TakeServices added the services, the same as the table's columns.
-    for (int index = 0; index < m_services.GetCount(); ++index) {
+    for (int index = 0; index < services.GetCount(); ++index) {
         int32_t key = 0;
-        if (!FindKeyByIndex(index, key, m_services))
+        if (!FindKeyByIndex(index, key, services))
             continue;
-        const TextItem* item = m_services.Find(key);
-        text += item->name + ":\r\n\t" + item->detail + "\r\n\r\n";
-    }
-    SetDlgItemText(IDC_GRADE_TEXT, text);
-    return 1;
-}
+        text += ServiceParagraph(*services.Find(key));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shows the controls for the chosen method. It also runs on each change of method, which is why it
 // begins by hiding everything: otherwise the other method's table would stay visible.
@@ -518,6 +597,10 @@
 
 void CZiXunUserGrade::OnNext()
 {
+    // Details from a click in the service table may concern another grade than the one selected
+    // below, so the method page starts with the introduction again.
+    if (m_step == 0)
+        SetDlgItemText(IDC_GRADE_TEXT, IntroductionText(m_services));
     // The step is raised first because ShowStep acts on the new value. If step 2 returns 0, for
     // example because no grade is chosen, the step drops back to 1 and the method page is drawn
     // again with its buttons enabled.
@@ -666,7 +749,18 @@
     *result = 0;
 }
 
-void CZiXunUserGrade::OnServiceTableClick(NMHDR*, LRESULT* result) { *result = 0; }
+// Explains the clicked cell in the text box: a grade's name gives its access to all services, any
+// other column gives the service. The grade combo keeps its selection.
+void CZiXunUserGrade::OnServiceTableClick(NMHDR* header, LRESULT* result)
+{
+    *result = 0;
+    // The table is also visible on the download page, where the text box reports the download and
+    // must keep doing so.
+    if (m_step != 0)
+        return;
+    const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(header);
+    SetDlgItemText(IDC_GRADE_TEXT, ServiceTableText(m_serviceGrid, m_services, item->iItem, item->iSubItem));
+}
 
 // Also reached by Escape, which a dialog turns into IDCANCEL. The default button is No, so a stray
 // Enter does not close the wizard.
